A registered hot key is tied to the physical key that carried its symbol at registration time. If the keyboard mapping is replaced while the program runs, Ctrl+Q, for example, keeps firing from the old key position. The key that now types Q does nothing, and another program loses the combination on the old position.

Registered hot keys should follow the mapping when it changes. If a hot key's key disappears or its new combination is refused, it should report itself as unregistered and register again when a later mapping change allows it, unless it has been unregistered meanwhile.

A hot key is described by a symbol, but the X server grabs a key code. combinationFor translates one into the other when add runs, and the result goes into m_users and m_combinations. Nothing translates it again afterwards, because nativeEventFilter returns early for every event that is not XCB_KEY_PRESS. A grab is therefore right only for as long as the mapping in force at registration stays in force.

On an ordinary PC keyboard with a US mapping, Q has key code 24 and A has key code 38. Registering Ctrl+Q stores the combination (24, ControlMask). If the user then loads a French mapping, Q has code 38 and A has code 24. Under the present lines the entry stays (24, ControlMask), so pressing Ctrl+A fires the hot key and is withheld from whatever program has the focus, while Ctrl+Q does nothing. With the new lines the mapping event moves the entry to (38, ControlMask), and code 24 is released.

This affects callers that register once and keep the object. The host code builds a HotKey from configured text with autoRegister set to true, so the combination is grabbed in the constructor. Such a caller has no reason to watch the keyboard mapping, so the repair belongs in the filter, which already receives the native events and owns the tables.

The first question is which events announce a change. The core protocol has MappingNotify, but the server does not send it to a client that has selected the corresponding XKB events, and Qt's xcb plugin probably does select them. I therefore accept both forms. For XKB I ask XQueryExtension for the extension's event base once, in the constructor. All XKB events share that one type, and the second byte, which xcb_generic_event_t calls pad0, tells XkbNewKeyboardNotify and XkbMapNotify apart from the rest. Without the extension m_xkbEvent is -1, which no event type can equal.

The second question is where to get the new key code. Calling XKeysymToKeycode again is the obvious choice, but it answers from a copy of the mapping inside Xlib. Xlib refreshes that copy when it processes the mapping events itself, and here the events are taken from the connection through XCB. The call could go on returning 24 for Q after the change. XRefreshKeyboardMapping could be fed an artificial event, but that would make correctness depend on how Xlib merges partial changes.

So I read the table from the server with XGetKeyboardMapping and search it in KeyTable. The search order matters, because a symbol can sit on several keys. I go through one column of the table for all keys before the next column, and take the lowest key code within a column. Xlib searches its own copy column by column as well, so the usual symbols resolve to the same key as today. Symbols in a shifted column are still found; XK_ISO_Left_Tab, for instance, normally shares the Tab key.

refresh then works in two passes, and the order of the passes is important. Suppose both Ctrl+Q and Ctrl+A are registered when the mapping changes from US to French, so that their codes are exchanged. If I moved Ctrl+Q to 38 first, it would join the list of Ctrl+A there, and handling one hot key at a time makes the outcome depend on such overlaps. A release that comes after a new grab on the same combination would also cancel that grab. Detaching every moved hot key first and attaching them afterwards removes both concerns.

Hot keys whose combination is unchanged are skipped, so an irrelevant mapping event releases nothing. One call of a layout tool can produce several notifications. Each of them costs one read of the table, and once the grabs are in line, later events with the same table move nothing. I considered postponing the work to the event loop in order to merge these events, but that would add a pending state for little gain.

A new mapping may have no key for the symbol at all. Ctrl+Ö resolves on a German mapping, but on a plain US mapping keyCodeFor returns 0 and combinationFor fails. The new combination may also be held by another program, in which case grab returns false. In both cases the hot key has no grab any more, so isRegistered should answer false; leaving it at true would claim a combination that cannot fire.

It would be wrong to forget such a hot key, though, because the user may go back to the German mapping a minute later. m_hotKeys therefore lists every hot key that was registered successfully and not withdrawn since, whether or not it holds a grab at the moment. A waiting hot key is simply one without an entry in m_combinations. Its default value there has key code 0, which never equals a resolved combination, so refresh tries it again on every mapping change. A list also keeps the registration order for the second pass, which a loop over the hash would not.

The waiting state has a consequence in setRegistered. Today the comparison registered == m_registered returns at once when an unregistered hot key is asked to unregister. For a waiting hot key that would leave its pointer in m_hotKeys, and since the destructor releases the hot key through the same function, the next mapping change would use a deleted object. The early return must therefore apply only to a request to register something that is already registered. Unregistering always reaches remove once the filter exists, which is harmless for a hot key that the filter does not know.

A first registration that fails is treated as before: add returns false and the hot key is not remembered, because the caller has been told that it stays unregistered. If setRegistered(true) is called on a waiting hot key and fails again, the call returns false as well, but the hot key stays in the list, since nobody has withdrawn it. The class interface needs no new member, as HotKeyFilter is a friend of HotKey and can update m_registered. What callers can notice is that isRegistered may now change without a call of theirs.

The event has to travel on after refresh. Qt keeps its own key table for ordinary key events, and returning true from nativeEventFilter would hide the change from it, so the mapping branch returns false. refresh emits no signal, so no slot runs while the tables are being changed. A mapping event that arrives in a nested event loop inside a slot is also safe: the key press code iterates over a copy of the users and checks m_combinations for each one.

A test on a private X server should register two hot keys, exchange their symbols with XChangeKeyboardMapping, and check that each fires from its new key code and no longer from the old one. It should also remove a symbol and expect isRegistered to become false, then restore the symbol and expect it to become true again. A third case should delete a waiting hot key before the symbol returns, which pins down the change in setRegistered. The existing expectations, such as setRegistered(false) returning true on the offscreen platform, should hold unchanged, because without a filter that path only sets m_registered to false.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QVector>
 #include <QX11Info>
 
 // After Qt: the X headers define names such as None and KeyPress.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -69,6 +71,50 @@
     return NoSymbol;
 }
 
+// The symbols of all keys as the X server holds them at the moment of construction.
+// XKeysymToKeycode() would answer from a copy that Xlib refreshes only when it processes the
+// mapping events itself, and those are taken from the connection through XCB.
+class KeyTable
+{
+public:
+    explicit KeyTable(Display *display)
+    {
+        int lastCode = 0;
+        XDisplayKeycodes(display, &m_firstCode, &lastCode);
+        m_codeCount = lastCode - m_firstCode + 1;
+        int symsPerCode = 0;
+        KeySym *syms = XGetKeyboardMapping(display, static_cast<KeyCode>(m_firstCode),
+                                           m_codeCount, &symsPerCode);
+        if (!syms)
+            return;
+        m_symsPerCode = symsPerCode;
+        const int total = m_codeCount * m_symsPerCode;
+        m_syms.reserve(total);
+        for (int i = 0; i < total; ++i)
+            m_syms.append(syms[i]);
+        XFree(syms);
+    }
+
+    // The key that carries the symbol, or 0. A key that gives it without Shift goes before
+    // one that needs Shift; among equals the lowest key code wins.
+    KeyCode keyCodeFor(KeySym sym) const
+    {
+        for (int column = 0; column < m_symsPerCode; ++column) {
+            for (int key = 0; key < m_codeCount; ++key) {
+                if (m_syms.at(key * m_symsPerCode + column) == sym)
+                    return static_cast<KeyCode>(m_firstCode + key);
+            }
+        }
+        return 0;
+    }
+
+private:
+    int m_firstCode = 0;
+    int m_codeCount = 0;
+    int m_symsPerCode = 0;
+    QVector<KeySym> m_syms;
+};
+
 unsigned int modifierMaskFor(int qtModifiers)
 {
     unsigned int mask = 0;
@@ -99,7 +145,8 @@
 using Combination = QPair<unsigned int, unsigned int>; // key code, modifier mask
 
 // The one filter of the process: owns the X grabs and hands key presses to the hot keys
-// that share a combination.
+// that share a combination. When the keyboard mapping changes, it moves the grabs to the keys
+// that carry the symbols now.
 class HotKeyFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -116,8 +163,96 @@
 
     bool add(HotKey *hotKey)
     {
+        if (!attach(hotKey, KeyTable(QX11Info::display())))
+            return false;
+        if (!m_hotKeys.contains(hotKey))
+            m_hotKeys.append(hotKey);
+        return true;
+    }
+
+    void remove(HotKey *hotKey)
+    {
+        m_hotKeys.removeAll(hotKey);
+        detach(hotKey);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (isMappingChange(event)) {
+            refresh();
+            // Qt needs the event too, for its own key table.
+            return false;
+        }
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+        const Combination combination(press->detail, press->state & RelevantModifiers);
+        const auto found = m_users.constFind(combination);
+        if (found == m_users.constEnd())
+            return false;
+        // A copy: a slot may delete a hot key of this combination.
+        const QList<HotKey *> users = found.value();
+        for (HotKey *hotKey : users) {
+            if (m_combinations.contains(hotKey))
+                emit hotKey->activated();
+        }
+        return true;
+    }
+
+private:
+    HotKeyFilter()
+    {
+        int opcode = 0;
+        int error = 0;
+        if (!XQueryExtension(QX11Info::display(), "XKEYBOARD", &opcode, &m_xkbEvent, &error))
+            m_xkbEvent = -1;
+    }
+
+    // The server sends the core event only to clients that did not select the XKB ones.
+    bool isMappingChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        // All XKB events share one type; the second byte tells them apart.
+        return type == m_xkbEvent
+            && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Brings the grabs in line with the present key table. A hot key whose key is gone or
+    // taken becomes unregistered, but stays in m_hotKeys for another try at the next change.
+    void refresh()
+    {
+        Display *display = QX11Info::display();
+        if (m_hotKeys.isEmpty() || !display)
+            return;
+        const KeyTable keys(display);
+        // All old grabs go before the first new one: hot keys may have exchanged their key
+        // codes, and a late release would cancel a new grab.
+        QList<HotKey *> moved;
+        const QList<HotKey *> hotKeys = m_hotKeys;
+        for (HotKey *hotKey : hotKeys) {
+            Combination combination;
+            // A waiting hot key yields key code 0 here, which never matches.
+            if (combinationFor(hotKey->shortcut(), keys, &combination)
+                && m_combinations.value(hotKey) == combination)
+                continue;
+            detach(hotKey);
+            moved.append(hotKey);
+        }
+        for (HotKey *hotKey : moved)
+            hotKey->m_registered = attach(hotKey, keys);
+    }
+
+    bool attach(HotKey *hotKey, const KeyTable &keys)
+    {
         Combination combination;
-        if (!combinationFor(hotKey->shortcut(), &combination))
+        if (!combinationFor(hotKey->shortcut(), keys, &combination))
             return false;
         QList<HotKey *> &users = m_users[combination];
         if (users.isEmpty() && !grab(combination)) {
@@ -129,7 +264,7 @@
         return true;
     }
 
-    void remove(HotKey *hotKey)
+    void detach(HotKey *hotKey)
     {
         if (!m_combinations.contains(hotKey))
             return;
@@ -144,29 +279,8 @@
         }
     }
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-        const Combination combination(press->detail, press->state & RelevantModifiers);
-        const auto found = m_users.constFind(combination);
-        if (found == m_users.constEnd())
-            return false;
-        // A copy: a slot may delete a hot key of this combination.
-        const QList<HotKey *> users = found.value();
-        for (HotKey *hotKey : users) {
-            if (m_combinations.contains(hotKey))
-                emit hotKey->activated();
-        }
-        return true;
-    }
-
-private:
-    static bool combinationFor(const QKeySequence &shortcut, Combination *combination)
+    static bool combinationFor(const QKeySequence &shortcut, const KeyTable &keys,
+                               Combination *combination)
     {
         if (shortcut.count() != 1)
             return false;
@@ -175,7 +289,7 @@
         const KeySym sym = keySymFor(qtKey);
         if (sym == NoSymbol || isReservedBySystem(qtKey, mask))
             return false;
-        const KeyCode code = XKeysymToKeycode(QX11Info::display(), sym);
+        const KeyCode code = keys.keyCodeFor(sym);
         if (code == 0)
             return false;
         *combination = Combination(code, mask);
@@ -221,7 +335,11 @@
     }
 
     QHash<Combination, QList<HotKey *>> m_users;
+    // Only hot keys that hold a grab now.
     QHash<HotKey *, Combination> m_combinations;
+    // In order of registration, with those that wait for their key to come back.
+    QList<HotKey *> m_hotKeys;
+    int m_xkbEvent = -1;
 };
 
 HotKey::HotKey(QObject *parent)
@@ -251,7 +369,9 @@
 
 bool HotKey::setRegistered(bool registered)
 {
-    if (registered == m_registered)
+    // Unregistering goes on in any case: an unregistered hot key may still be waiting in the
+    // filter for its key to come back.
+    if (registered && m_registered)
         return true;
     if (!registered) {
         if (HotKeyFilter *filter = HotKeyFilter::instance(false))
